The exchange tests check which result a mix of input reports gives, but most of them do not check how many reports were read to get there. A comment says that the first report read counts against the read limit even if it is a stream report, yet no case covers that. I want the limit pinned on both sides for leading stream reports and for leftover error replies, and a type D reply and an error reply checked as the 90th counted report. Reports left unread must be shown not to answer the next command. Limit cases should have readable names, and existing checks must stay.

The reply selection tests all feed the fake device through a responder, but they do it in three ways. QueueBeforeReply takes a lambda that builds reports ahead of the real reply, some tests assign CT().Responder directly, and the error test goes through AnswerEveryCommand. Each test therefore repeats the message ID arithmetic or the byte literals, and the order of the queued reports has to be worked out from loops.

The read limit test shows the cost best. Besides the result, TLimitCase has only StaleBefore and StreamBetween, and the loop in the test body inserts the stream reports after the first stale one. A case can therefore describe one shape only. It cannot put a stream report first, it cannot use an error reply, and it cannot end with anything but the ordinary reply carrying 0x5A.

That matters because the comment above TLimitCase states a rule with two halves: the first report read counts, and after that every non-stream report counts. In all five present cases the first report is a stale reply, which would count anyway. The first half of the rule is therefore untested where it makes a difference, namely when a stream report arrives first. That is an ordinary situation for a tool that is streaming while a command is sent.

The second weakness is that the parameterised test looks at the result and, on success, at LastReply()[4], but never at Reads. Take the present case {90, 20, 3}. It passes as long as the result is 3, whether the exchange gave up after 91 counted reports or somewhere earlier. Only the separate tests with 200 rejected replies and with failed reads pin the number of reads at the limit, and neither has stream reports in its queue.

I want a case to be the queue itself. An enumeration, TReport, names the kinds of input report these tests need, and TReportRun says how many of one kind come in a row. MakeReport turns a kind into bytes relative to the sent message ID, and QueueReports installs a responder that queues the runs in order. The real reply becomes one more kind in the list instead of something appended implicitly, so a test can also place reports behind it.

I considered adding a third counter to TLimitCase for leading stream reports. That would be smaller, but each new shape would need another counter and another branch in the loop, and a reader would still have to simulate the loop to learn the order. Keeping QueueBeforeReply beside the new helper would leave two ways to do the same thing, so I replace it in all of its uses.

Every kind has its own byte at position 4 of the report: 0x5A for the real reply, 0xEE for the previous command's reply, 0xEF for a reply with the next ID, 0x42 for type D, and so on. A wrong selection then shows up as a recognisable value. The message ID offsets that the tests use today stay the same: 7 for type D, 40 for the reply taken without ID matching, and one below or above the sent ID elsewhere.

The old {89, 20, 0} becomes one leftover reply, 20 stream reports, 88 leftover replies and the reply. Today the test checks the result 0 and the byte 0x5A. With the new fields it also expects 110 reads, which is 1 + 20 + 88 + 1. The old {90, 20, 3} has 89 leftover replies after the stream reports. It still expects 3, and now 111 reads as well: 91 counted reports plus the 20 stream reports that count nothing.

For leading stream reports, I queue 20 of them, then 88 leftover replies, then the reply. The first stream report counts 1, the other 19 count nothing, and the leftover replies bring the count to 89, so the reply is the 90th and is taken after 109 reads. With 89 leftover replies the reply is the 91st, and the result is 3 after 110 reads. If the first stream report did not count, that second queue would succeed, so the pair pins the stated rule exactly.

Two more groups sit at the same boundary. Error replies with the previous message ID are rejected like other stale replies, so 89 of them still let the reply through and 90 do not. A type D reply and an error reply to the command itself are also tried as the 90th counted report, where they must give 0 with 0x42 and 0x0C04 respectively. I do not add a case for an error reply as the 91st report, because nothing I can rely on says whether the limit or the error code wins there.

The tests outside the limit suite gain the same precision. The stream report with the sent ID and the error reply of another message each expect two reads, and the latter now also checks that 0x5A was taken. The error reply to the command gets a real reply queued behind it, and a read count of 1 shows that the exchange really ends at the error. The type D test also gets a reply behind it, which gives its existing check of one read more weight. For the silence case I check no read count, because how often an empty queue is polled is probably up to the tool.

What happens to reports that stay unread is also worth a test of its own. In the test with 200 rejected replies, 109 reports remain, and I check that number through Pending. Those replies carry the ID one above the sent one, which is the ID the next command should get. If they survived until then, they would look like a perfectly valid answer to the wrong command.

The new test makes this explicit with a successful first exchange that leaves a reply with the next ID and a type D reply in the queue. It remembers the ID of the first unread report and then sends a second command, whose only queued report is the real reply. It asserts that the second command was written with that same ID, that 0x5A was taken, and that there were two reads and two flushes in total. The fake device clears Pending in FlushQueue, so only a flush before the second write can make this pass. I start from a success rather than from the limit failure because the ID sequence after successful commands is the simpler thing to depend on.

TLimitCase will hold a vector, and the test framework would print such an object as raw bytes, including pointers. I therefore give each case a name, print that name through PrintTo, and use it as the parameter suffix. The limit tests are then called, for example, ReplyCounted90th instead of carrying an index, so a filter that selects them by number has to change. The std::ostream type comes with the test framework's own header, which already declares printing in those terms.

Nothing in the tool itself changes, and every result expected today is still expected. The one thing to verify with care is the arithmetic of the read counts, because each of them must equal the number of reports up to and including the last one read. I derive each from its runs: where the result is 3 the reply is always the 91st counted report, and it is read but not accepted.

@@ -11,14 +11,48 @@
 
 class HidToolExchange : public HidToolFixture {};
 
-// A responder that queues Before, then the real reply (empty, ordinary type).
-void QueueBeforeReply(TFakeHidDevice& Dev, std::function<std::vector<std::vector<uint8_t>>(uint8_t SentID)> Before) {
-  // Runs once for each written report, and Report[1] is the message ID the tool put into it, so
-  // the Before reports can be aimed relative to it. They are queued ahead of the real reply, whose
-  // payload byte 0x5A lets tests tell through LastReply()[4] which report was taken.
-  Dev.Responder = [Before](TFakeHidDevice& Device, const std::vector<uint8_t>& Report) {
-    for (auto& report : Before(Report[1])) Device.Queue(report);
-    Device.Queue(InputReport(kReplyType, Report[1], {0x5A}));
+// The input reports a test can queue for a command. Their message IDs are relative to the sent
+// one, and byte 4 differs between the kinds, so LastReply()[4] tells which report was taken.
+enum class TReport {
+  Reply,             // the real reply: ordinary type, the sent ID, 0x5A
+  Previous,          // a reply left over from the command before, 0xEE
+  Next,              // a reply with the ID one above the sent one, 0xEF
+  Foreign,           // a reply with an ID 40 above the sent one, 0x33
+  AnyID,             // a type D reply with an ID 7 above the sent one, 0x42
+  Error,             // an error reply to the command, code 0x0C04
+  PreviousError,     // an error reply to the command before, code 0x0701
+  Stream,            // a stream report whose counter is its position in the run
+  StreamWithSentID,  // a stream report that carries the sent ID, 0x11
+};
+
+// Count reports of one kind in a row.
+struct TReportRun {
+  TReport Kind;
+  int Count;
+};
+
+std::vector<uint8_t> MakeReport(TReport Kind, uint8_t SentID, int Position) {
+  const auto id = [SentID](int Offset) { return static_cast<uint8_t>(SentID + Offset); };
+  switch (Kind) {
+    case TReport::Reply: return InputReport(kReplyType, SentID, {0x5A});
+    case TReport::Previous: return InputReport(kReplyType, id(-1), {0xEE});
+    case TReport::Next: return InputReport(kReplyType, id(1), {0xEF});
+    case TReport::Foreign: return InputReport(kReplyType, id(40), {0x33});
+    case TReport::AnyID: return InputReport(kReportAnyID, id(7), {0x42});
+    case TReport::Error: return InputReport(kReportError, SentID, {0x0C, 0x04});
+    case TReport::PreviousError: return InputReport(kReportError, id(-1), {0x07, 0x01});
+    case TReport::Stream: return StreamReport(static_cast<uint8_t>(Position));
+    case TReport::StreamWithSentID: return InputReport(kReportStream, SentID, {0x11});
+  }
+  return {};
+}
+
+// Makes Dev answer every written report with the reports of Runs, in order. Report[1] is the
+// message ID the tool put into the written report.
+void QueueReports(TFakeHidDevice& Dev, const std::vector<TReportRun>& Runs) {
+  Dev.Responder = [Runs](TFakeHidDevice& Device, const std::vector<uint8_t>& Report) {
+    for (const TReportRun& run : Runs)
+      for (int i = 0; i < run.Count; ++i) Device.Queue(MakeReport(run.Kind, Report[1], i));
   };
 }
 
@@ -83,11 +117,9 @@
 }
 
 TEST_F(HidToolExchange, ReplyOfTypeDIsAcceptedWhateverItsMessageID) {
-  CT().Responder = [](TFakeHidDevice& Device, const std::vector<uint8_t>& Report) {
-    // The message ID is seven past the sent one, so only the report type can make this reply
-    // acceptable.
-    Device.Queue(InputReport(kReportAnyID, static_cast<uint8_t>(Report[1] + 7), {0x42}));
-  };
+  // The message ID is seven past the sent one, so only the report type can make this reply
+  // acceptable. The ordinary reply behind it must stay unread.
+  QueueReports(CT(), {{TReport::AnyID, 1}, {TReport::Reply, 1}});
   EXPECT_EQ(Tool.SoftReset(), 0);
   EXPECT_EQ(Tool.LastReply()[4], 0x42);
   // A single read shows the report was taken at once rather than skipped and retried.
@@ -97,88 +129,111 @@
 // Reports counted against the limit: the first report read and every later non-stream report.
 // Stream reports in between are skipped without counting.
 struct TLimitCase {
-  int StaleBefore;      // rejected reports (older message ID) ahead of the reply
-  int StreamBetween;    // stream reports after the first stale one
+  const char* Name;
+  std::vector<TReportRun> Runs;  // the reports queued for the command, in order
   uint16_t Result;
+  int Reads;                     // reports read, the last one included
+  uint8_t Payload;               // LastReply()[4], checked when Result is 0
 };
+
+void PrintTo(const TLimitCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class HidToolReadLimit : public HidToolFixture, public ::testing::WithParamInterface<TLimitCase> {};
 
 TEST_P(HidToolReadLimit, StaleAndStreamReportsAheadOfTheReply) {
   const TLimitCase c = GetParam();
-  QueueBeforeReply(CT(), [c](uint8_t SentID) {
-    std::vector<std::vector<uint8_t>> reports;
-    for (int i = 0; i < c.StaleBefore; ++i) {
-      // The stale replies carry the ID one below the sent one, as a reply left over from the
-      // previous command would.
-      reports.push_back(InputReport(kReplyType, static_cast<uint8_t>(SentID - 1), {0xEE}));
-      if (i == 0)
-        for (int s = 0; s < c.StreamBetween; ++s) reports.push_back(StreamReport(static_cast<uint8_t>(s)));
-    }
-    return reports;
-  });
+  QueueReports(CT(), c.Runs);
 
   EXPECT_EQ(Tool.SoftReset(), c.Result);
+  EXPECT_EQ(CT().Reads, c.Reads);
   if (c.Result == 0) {
-    EXPECT_EQ(Tool.LastReply()[4], 0x5A);
+    EXPECT_EQ(Tool.LastReply()[4], c.Payload);
   }
 }
 
-// For {89, 20, 0}, the first stale report counts 1, the 20 stream reports count nothing, and the
-// other 88 stale reports bring the count to 89, so the reply is counted 90th and still taken. With
-// 90 stale reports the reply would be the 91st, which gives 3 whether or not stream reports are
-// present.
-INSTANTIATE_TEST_SUITE_P(Limit, HidToolReadLimit,
-                         ::testing::Values(TLimitCase{1, 0, 0},      // one stale reply skipped
-                                           TLimitCase{1, 20, 0},     // twenty stream reports do not count
-                                           TLimitCase{89, 20, 0},    // the reply is the 90th counted report
-                                           TLimitCase{90, 20, 3},    // the reply would be the 91st
-                                           TLimitCase{90, 0, 3}));
+// In ReplyCounted90th the first leftover reply counts 1, the 20 stream reports count nothing, and
+// the other 88 leftover replies bring the count to 89, so the reply is counted 90th and still
+// taken. One more leftover reply makes it the 91st, which is read but gives 3. Stream reports ahead
+// of everything else count 1 in all, for the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, HidToolReadLimit,
+    ::testing::Values(
+        TLimitCase{"OneLeftoverReply", {{TReport::Previous, 1}, {TReport::Reply, 1}}, 0, 2, 0x5A},
+        TLimitCase{"StreamsDoNotCount", {{TReport::Previous, 1}, {TReport::Stream, 20}, {TReport::Reply, 1}}, 0, 22, 0x5A},
+        TLimitCase{"ReplyCounted90th",
+                   {{TReport::Previous, 1}, {TReport::Stream, 20}, {TReport::Previous, 88}, {TReport::Reply, 1}},
+                   0, 110, 0x5A},
+        TLimitCase{"ReplyCounted91st",
+                   {{TReport::Previous, 1}, {TReport::Stream, 20}, {TReport::Previous, 89}, {TReport::Reply, 1}},
+                   3, 111, 0},
+        TLimitCase{"NinetyLeftoverReplies", {{TReport::Previous, 90}, {TReport::Reply, 1}}, 3, 91, 0},
+        TLimitCase{"LeadingStream", {{TReport::Stream, 1}, {TReport::Reply, 1}}, 0, 2, 0x5A},
+        TLimitCase{"LeadingStreams90th", {{TReport::Stream, 20}, {TReport::Previous, 88}, {TReport::Reply, 1}}, 0, 109, 0x5A},
+        TLimitCase{"LeadingStreams91st", {{TReport::Stream, 20}, {TReport::Previous, 89}, {TReport::Reply, 1}}, 3, 110, 0},
+        TLimitCase{"LeftoverErrors90th", {{TReport::PreviousError, 89}, {TReport::Reply, 1}}, 0, 90, 0x5A},
+        TLimitCase{"LeftoverErrors91st", {{TReport::PreviousError, 90}, {TReport::Reply, 1}}, 3, 91, 0},
+        TLimitCase{"TypeDCounted90th", {{TReport::Previous, 89}, {TReport::AnyID, 1}}, 0, 90, 0x42},
+        TLimitCase{"ErrorCounted90th", {{TReport::Previous, 89}, {TReport::Error, 1}}, 0x0C04, 90, 0}),
+    [](const ::testing::TestParamInfo<TLimitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(HidToolExchange, NinetyRejectedReportsEndTheExchangeWithThreeAfterReadingTheNinetyFirst) {
-  CT().Responder = [](TFakeHidDevice& Device, const std::vector<uint8_t>& Report) {
-    for (int i = 0; i < 200; ++i) Device.Queue(InputReport(kReplyType, static_cast<uint8_t>(Report[1] + 1)));
-  };
+  QueueReports(CT(), {{TReport::Next, 200}});
   EXPECT_EQ(Tool.SoftReset(), 3);
   // The 91st report is read before the exchange gives up, and the other 109 queued reports stay
   // unread.
   EXPECT_EQ(CT().Reads, 91);
+  EXPECT_EQ(CT().Pending.size(), 109u);
+}
+
+TEST_F(HidToolExchange, ReportsLeftUnreadAreNotTakenByTheNextCommand) {
+  QueueReports(CT(), {{TReport::Reply, 1}, {TReport::Next, 1}, {TReport::AnyID, 1}});
+  ASSERT_EQ(Tool.SoftReset(), 0);
+  ASSERT_EQ(CT().Pending.size(), 2u);
+  const uint8_t unreadID = CT().Pending.front()[2];
+
+  QueueReports(CT(), {{TReport::Reply, 1}});
+  EXPECT_EQ(Tool.SoftReset(), 0);
+  // The second command carries the very ID of the unread reply, so only the flush ahead of its
+  // write keeps that reply from being taken.
+  EXPECT_EQ(CT().Written.back()[1], unreadID);
+  EXPECT_EQ(Tool.LastReply()[4], 0x5A);
+  EXPECT_EQ(CT().Reads, 2);
+  EXPECT_EQ(CT().Flushes, 2);
 }
 
 TEST_F(HidToolExchange, StreamReportWithTheSentMessageIDIsNotTheReply) {
-  QueueBeforeReply(CT(), [](uint8_t SentID) {
-    // Same message ID as the command, but of stream type, so the tool must go on to the real reply
-    // behind it.
-    return std::vector<std::vector<uint8_t>>{InputReport(kReportStream, SentID, {0x11})};
-  });
+  // Same message ID as the command, but of stream type, so the tool must go on to the real reply
+  // behind it.
+  QueueReports(CT(), {{TReport::StreamWithSentID, 1}, {TReport::Reply, 1}});
   EXPECT_EQ(Tool.SoftReset(), 0);
   EXPECT_EQ(Tool.LastReply()[4], 0x5A);
+  EXPECT_EQ(CT().Reads, 2);
 }
 
 TEST_F(HidToolExchange, ErrorReplyEndsTheExchangeWithItsCode) {
-  AnswerEveryCommand(CT(), [](const std::vector<uint8_t>&) { return ErrorReply(0x0C04); });
+  QueueReports(CT(), {{TReport::Error, 1}, {TReport::Reply, 1}});
   const uint16_t result = Tool.SoftReset();
   // The error reply's code is the result itself, so it can be passed straight to ErrorCodeToText.
   EXPECT_EQ(result, 0x0C04);
   EXPECT_EQ(ErrorCodeToText(result), "Streaming not supported for device");
+  // The ordinary reply behind the error reply is not read any more.
+  EXPECT_EQ(CT().Reads, 1);
 }
 
 TEST_F(HidToolExchange, ErrorReplyOfAnotherMessageIsSkipped) {
-  QueueBeforeReply(CT(), [](uint8_t SentID) {
-    // If this report were taken, its payload would give the result 0x0701. A result of 0 proves it
-    // was skipped.
-    return std::vector<std::vector<uint8_t>>{InputReport(kReportError, static_cast<uint8_t>(SentID - 1), {0x07, 0x01})};
-  });
-  EXPECT_EQ(Tool.SoftReset(), 0);
+  // If the error reply were taken, its payload would give the result 0x0701. A result of 0 proves
+  // it was skipped.
+  QueueReports(CT(), {{TReport::PreviousError, 1}, {TReport::Reply, 1}});
+  EXPECT_EQ(Tool.SoftReset(), 0);
+  EXPECT_EQ(Tool.LastReply()[4], 0x5A);
+  EXPECT_EQ(CT().Reads, 2);
 }
 
 TEST_F(HidToolExchange, WithoutMessageIDMatchingTheFirstReportIsTheReply) {
   Tool.MatchMsgIDs = false;
-  QueueBeforeReply(CT(), [](uint8_t SentID) {
-    // The ID is 40 off, which matching would reject. With MatchMsgIDs false the single read takes
-    // it anyway.
-    return std::vector<std::vector<uint8_t>>{InputReport(kReplyType, static_cast<uint8_t>(SentID + 40), {0x33})};
-  });
+  // The ID is 40 off, which matching would reject. With MatchMsgIDs false the single read takes it
+  // anyway.
+  QueueReports(CT(), {{TReport::Foreign, 1}, {TReport::Reply, 1}});
   EXPECT_EQ(Tool.SoftReset(), 0);
   EXPECT_EQ(Tool.LastReply()[4], 0x33);
   EXPECT_EQ(CT().Reads, 1);
@@ -194,9 +249,7 @@
 }
 
 TEST_F(HidToolExchange, RejectedReportsThenSilenceGiveThree) {
-  CT().Responder = [](TFakeHidDevice& Device, const std::vector<uint8_t>& Report) {
-    Device.Queue(InputReport(kReplyType, static_cast<uint8_t>(Report[1] + 1)));
-  };
+  QueueReports(CT(), {{TReport::Next, 1}});
   Tool.ReadThreadTimeout = 20;
   // A rejected report followed by silence gives 3, not the 12 of a silent CT, so the timeout
   // result depends on whether anything was read.
